FixedWidthMeasurer breaks lines at "\n" alone, so in text with Windows line endings the "\r" before each "\n" is measured as one more character of its line. Such text comes out wider than the same text with plain "\n" endings, and the layout sizes its nodes too wide. Text should measure the same with either line ending. A "\r" that no "\n" follows should still count as a character.

The loop in `measure` takes a paragraph to be everything from `start` up to the next '\n', or up to the end of the text. If the text uses "\r\n", the '\r' therefore stays at the end of `paragraph`. `code_points` counts every byte that is not a UTF-8 continuation byte, and '\r' is not one, so the line that goes to `finish` is one code point too long. The layout passes a node's text straight to `measure` and sizes the node from the answer, so the extra `advance` becomes real width.

With an advance of 10, a line height of 20, a scale of 1 and no width limit, "ab\r\ncd" has the paragraphs "ab\r" and "cd" today. The widest has three code points, so the answer is 30 by 40, whereas "ab\ncd" gives 20 by 40. Once the "\r" belongs to the break, both texts give 20 by 40. A blank line shows the same fault: "\r\n" alone measures 10 by 40 now, because its first paragraph is a lone '\r', and it should be 0 by 40.

Skipping '\r' in `code_points` would be shorter, but that function sees only a piece of text and cannot tell whether a "\n" follows. It would also drop a '\r' in the middle of a line, which the class promises to count like any other code point. The right place is where the paragraph is cut, since only there is the break known. A helper, `paragraph_at`, can return the paragraph without its break together with the start of the next one. That also spares the loop from using `end` both as the end of the paragraph and as the position of the "\n", which differ once a break can be two bytes long. Because `paragraph` is trimmed before the test on `wrap`, both branches receive the same text, so wrapped text should gain too. A trailing '\r' there probably counts towards the length of the last word and can push it onto another line.

The bounds need some care. The helper may look at the byte before the "\n" only if the paragraph is not empty; otherwise it would read before the start of the text or into the previous break. For "\n\n", `newline` equals `start` both times, so nothing is trimmed. If the text ends in "\n", `next` equals the size of the text, and `substr` at that position yields an empty paragraph, so the last empty line is still counted. If there is no further "\n", `next` is `npos` and the loop stops, and a '\r' at the very end of the text keeps its width.

A test should pin "ab\r\ncd" against "ab\ncd" with and without a width limit, the blank line in "\r\n", and "ab\r", which stays three code points wide. Whether the application's own text measurer treats "\r\n" the same way still has to be checked separately.

@@ -20,6 +20,23 @@
     if ((byte & 0xC0u) != 0x80u) ++n;
   }
   return n;
+}
+
+// A stretch of text between two line breaks, without the breaks.
+struct Paragraph {
+  std::string_view text;
+  // Where the next paragraph starts, npos when this is the last one.
+  std::size_t next;
+};
+
+// The paragraph that starts at `start`. It ends at "\n" or "\r\n"; a "\r" that
+// no "\n" follows is a code point like any other.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {text.substr(start), newline};
+  std::size_t end = newline;
+  if (end > start && text[end - 1] == '\r') --end;
+  return {text.substr(start, end - start), newline + 1};
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
   };
   std::size_t start = 0;
   while (lines < max_lines) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
+    const auto [paragraph, next] = paragraph_at(text, start);
     if (!wrap) {
       finish(code_points(paragraph));
     } else {
@@ -90,8 +106,8 @@
       }
       finish(line);
     }
-    if (end == text.size()) break;
-    start = end + 1;
+    if (next == std::string_view::npos) break;
+    start = next;
   }
   lines = std::min(lines, max_lines);
   return {static_cast<float>(widest) * advance, static_cast<float>(lines) * line_height};
